The LoadImage tests check that a good file gives a picture of the right size, but they say nothing about what is in it. A reader that returns a blank, upside-down or scrambled picture with the right sides would pass, and the picture's own height is read but not compared. Please have the tests check the pixels of the GIF, JPEG, BMP and XBM pictures they load successfully, including the GIF that comes over the network, and cover an interlaced GIF as well. Otherwise a decoding regression can go unnoticed.

The good cases in these tests judge a load by its flags, its size and the number of live images. Those checks tell me that some picture of the right sides exists, but not that it is the picture in the file. LoadImage has the job of decoding the entry's picture, so this is a gap in the central promise. A reader that makes the image and then leaves it black would satisfy all of them.

The sample writers make this hard to notice. Gif fills its frame with noise through GifNoiseFrame, Jpeg takes whatever pixels JpegEncode supplies by default, and Bmp repeats the byte 0x80 for the whole pixel area. In the first two cases the test does not know the content it wrote. In the third the content is known, but it is the same everywhere, so a wrong row order or a wrong stride would leave it unchanged.

There is also a smaller hole in the loop. It calls xvt_image_get_dimensions for both w and h, then compares only w with c.width. The entry's height field is compared, but the image's own height is not, so the two could disagree without a failure. Comparing h with c.height closes that.

The simplest cure is one known picture that every writer can paint at any size. I use three greys, 0x00, 0x80 and 0xFF, and choose the index at a pixel as (x + 2 * y) % 3. Neighbouring pixels in a row differ, and each row starts on a different grey from the row above it. Mirroring the picture, turning it upside down or shifting it by one pixel therefore changes what is seen, even at the small sizes the table uses.

I prefer greys to a colourful palette for two reasons. The three channels of a grey are equal, so the check does not depend on the channel order of COLOR, and a grey JPEG has constant chroma, so chroma subsampling does not blur it. The GIF palette still needs a fourth entry for its two-bit codes. I make that entry red and leave it unused, so a wrongly decoded index stands out.

An alternative is to load the same bytes twice and compare the two results with JpegSameImage. That would show that two routes agree, but both could be wrong in the same way. Comparing against a picture the test itself defines is stronger. It also lets Gif and Jpeg be called with just a width and a height, as they are today, so the existing table rows need no rewriting.

JPEG is lossy, so exact equality is the wrong demand there. I encode at quality 100, where the quantisation steps are as small as they get, and allow each channel to be off by up to 16. The closest two greys are 127 apart, so this tolerance cannot confuse one with another. The same tolerance applies to GIF and BMP, where I expect exact values. A separate strict comparison would add a parameter for little gain, because the faults I care about replace one grey with another.

The BMP writer shows the difference most clearly. For Bmp(3, 2) the present code writes 24 bytes of 0x80, and each of the six pixels is 0x808080 whichever row is read first. With the pattern, the top row is 00, 80, FF and the bottom row is FF, 00, 80. The height in the header is positive, so the file stores the bottom row first, as three bytes each of FF, 00 and 80, followed by three padding bytes to reach 12. A reader that forgets the bottom-up order now shows FF where 00 belongs at the top left.

With known rows, an interlaced GIF becomes worth testing, since a size check says almost nothing about it. I take 4 by 9 pixels, because nine rows put something into each of the four passes. The file then holds rows 0, 8, 4, 2, 6, 1, 3, 5 and 7. If the reader ignored the interlace flag, the second row shown would be row 8, which starts with grey index 1, while the real row 1 starts with index 2. GifFrame already has the interlaced field, so Gif needs only an optional argument.

XBM does not fit the grey pattern, because the file carries bits and no colours. The program most likely paints them in the page's text and background colours, and I do not want to tie this test to those values. What the format does fix is which pixels are set. A separate test therefore takes the colour at (0, 0) as ink and the colour at (1, 0) as paper, requires them to differ, and checks that each of the 20 pixels has the one its bit asks for.

The expected XBM rows follow from the four bytes, with the lowest bit leftmost. The bytes 0x01 and 0x02 set pixels 0 and 9 of the first row. The byte 0x03 sets pixels 0 and 1 of the second row, and the set bit of 0x04 would be pixel 10, which lies in the padding beyond a width of 10. Reading the bits from the wrong end would move the ink, so this pins the bit order as well as the row stride. In the table loop the XBM case keeps its size checks and skips the grey comparison.

The network test gains the same comparison. A GIF that comes through a request is decoded as its rows arrive, which is probably a different path through the reader than a local file takes, so its pixels deserve a check of their own. I also compare the local picture there after the second LoadImage call. That shows the entry still holds the intact 3 by 3 picture and not just the same pointer.

The comparison has to fail cleanly when a load goes wrong. An entry without a picture shows a placeholder of other sides, so the helper first asserts width and height against the image itself and returns from the helper if they differ, before it reads any pixel. In the loop, the remaining cases then still run. Each pixel failure names its position, which makes a flipped or shifted picture easy to recognise from the output.

The checks around each load stay as they are, and the pixel reads come after the descriptor comparison and create no image, so the live image count is not disturbed. The remaining risk is the tolerance for JPEG: if the reader reduced colours for a palette display, 0x80 could move further than 16. The test application probably runs with a full-colour display, so I expect the RGB values to come through directly.

@@ -1,9 +1,11 @@
 /*
  * Checks how LoadImage fills a cache entry from a local file or over the network. Sample pictures
  * are built in memory, written to a temporary folder or put on a local server, and then loaded
- * through an entry from ImageGetEntry. The first test runs a table of good and bad files and
- * compares picture and descriptor counts around each load. The second looks at repeated and remote
- * loads through the debug log.
+ * through an entry from ImageGetEntry. The GIF, JPEG and BMP samples hold one known pattern of
+ * greys, so that a loaded picture can be compared pixel by pixel. The first test runs a table of
+ * good and bad files and compares picture and descriptor counts around each load. The second
+ * compares an XBM with its bits. The third looks at repeated and remote loads through the debug
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,25 @@
 
 namespace {
 
-std::string Gif(int width, int height) {
+// The greys of the sample pictures. Their channels are alike, so channel order does not matter.
+const uint8_t kGreys[] = {0x00, 0x80, 0xFF};
+
+// Which grey a sample picture has at a pixel. Neighbours in a row differ and each row starts on
+// another grey than the one above, so a mirrored, flipped or shifted picture does not match.
+int Tone(int x, int y) { return (x + 2 * y) % 3; }
+
+std::string Gif(int width, int height, bool interlaced = false) {
     testsupport::GifFile file;
-    file.globalColours = testsupport::GifPalette(4);
-    file.frames.push_back(testsupport::GifNoiseFrame(width, height, 2, 7));
+    // Two-bit codes need four colours. No pixel uses the red, so it shows only for a wrong index.
+    file.globalColours = {0x000000, 0x808080, 0xFFFFFF, 0xFF0000};
+    testsupport::GifFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.interlaced = interlaced;
+    frame.minCodeSize = 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) frame.pixels.push_back(uint8_t(Tone(x, y)));
+    file.frames.push_back(frame);
     return testsupport::GifWrite(file);
 }
 
@@ -36,7 +53,34 @@
     testsupport::JpegSpec spec;
     spec.width = width;
     spec.height = height;
-    return testsupport::JpegEncode(spec);
+    // The best quality keeps the sharp steps between the greys.
+    spec.quality = 100;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), 3, kGreys[Tone(x, y)]);
+    return testsupport::JpegEncode(spec, pixels);
+}
+
+// The colour of one pixel, without what COLOR may carry above its three channels.
+uint32_t Pixel(IMAGE image, int x, int y) {
+    PNT p;
+    p.h = short(x);
+    p.v = short(y);
+    return uint32_t(xvt_image_get_pixel(image, p)) & 0xFFFFFF;
+}
+
+// Checks that the image is the sample picture of the size.
+void ExpectSamplePicture(IMAGE image, int width, int height) {
+    short w = 0, h = 0;
+    xvt_image_get_dimensions(image, &w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            // JPEG is lossy, so a channel may be a little off; the greys are at least 127 apart.
+            for (int shift = 0; shift <= 16; shift += 8)
+                EXPECT_NEAR(int((Pixel(image, x, y) >> shift) & 0xFF), int(kGreys[Tone(x, y)]), 16)
+                    << "at " << x << ", " << y;
 }
 
 // Writes the low byte first, as BMP headers need: 54 in four bytes is 36 00 00 00 in hex.
@@ -46,7 +90,7 @@
     return out;
 }
 
-// A 24-bit BMP of the size, all one grey.
+// A 24-bit BMP of the size, holding the sample picture.
 std::string Bmp(int width, int height) {
     // BMP rows are padded to a multiple of four bytes. A width of 3 gives 9 bytes of colour,
     // rounded up to 12, so two rows take 24.
@@ -57,7 +101,14 @@
     std::string out = "BM" + Little(54 + pixels, 4) + Little(0, 4) + Little(54, 4);
     out += Little(40, 4) + Little(uint32_t(width), 4) + Little(uint32_t(height), 4) + Little(1, 2) + Little(24, 2);
     out += Little(0, 4) + Little(pixels, 4) + Little(2835, 4) + Little(2835, 4) + Little(0, 4) + Little(0, 4);
-    return out + std::string(pixels, char(0x80));
+    // With a positive height the bottom row comes first.
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += std::string(3, char(kGreys[Tone(x, y)]));
+        row.resize(rowBytes);
+        out += row;
+    }
+    return out;
 }
 
 // Ten pixels need two bytes a row in XBM, so two rows take the four bytes given.
@@ -92,6 +143,8 @@
         {"any other picture through the kit's reader", "d.bmp", BYTES, Bmp(3, 2), 3, 2},
         {"a JPEG of no known extension, told by its bytes", "photo", BYTES, jpeg, 16, 8},
         {"a GIF of no known extension", "anim", BYTES, Gif(2, 9), 2, 9},
+        // Nine rows put at least one into each of the four passes.
+        {"an interlaced GIF, its rows put back in order", "k.gif", BYTES, Gif(4, 9, true), 4, 9},
         {"a page named as a picture", "e.gif", BYTES, "<HTML><BODY>no</BODY></HTML>", 0, 0},
         {"text of no known extension", "notes", BYTES, "just words", 0, 0},
         {"a page by its extension", "f.html", BYTES, Gif(4, 4), 0, 0},
@@ -123,6 +176,9 @@
             short w = 0, h = 0;
             xvt_image_get_dimensions(entry->image, &w, &h);
             EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+            // An XBM has bits and no greys; the next test looks at those.
+            if (c.bytes != kXbm) ExpectSamplePicture(entry->image, c.width, c.height);
             EXPECT_EQ(kittest::live_images(), images + 1);
         } else {
             // A failed load is finished as well, so both bits are set. The entry shows the shared
@@ -133,6 +189,27 @@
         }
     }
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(LoadImage, AnXbmShowsItsBitsInTwoColours) {
+    kittest::App app;
+    testsupport::TempFolder folder;
+    std::string path = folder.Write("bits.xbm", kXbm);
+    ImageCacheEntry* entry = ImageGetEntry(path.c_str(), nullptr, nullptr);
+    EXPECT_NE(LoadImage(entry, nullptr, false), 0);
+    ASSERT_EQ(entry->flags, IMAGE_LOADED);
+    ASSERT_EQ(entry->width, 10);
+    ASSERT_EQ(entry->height, 2);
+    // The lowest bit of a byte is the leftmost pixel. 0x01 and 0x02 set pixels 0 and 9 of the first
+    // row, 0x03 sets pixels 0 and 1 of the second, and the bit of 0x04 falls into the padding.
+    const std::string rows[] = {"#........#", "##........"};
+    // Which two colours they are is the page's affair, so they are taken from the picture.
+    const uint32_t ink = Pixel(entry->image, 0, 0);
+    const uint32_t paper = Pixel(entry->image, 1, 0);
+    EXPECT_NE(ink, paper);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(Pixel(entry->image, x, y), rows[y][size_t(x)] == '#' ? ink : paper) << "at " << x << ", " << y;
 }
 
 TEST(LoadImage, ALoadedEntryNeedsNothingAndANetworkOneIsFetched) {
@@ -156,6 +233,9 @@
     EXPECT_EQ(remote->flags, IMAGE_LOADED);
     EXPECT_EQ(remote->width, 3);
     EXPECT_EQ(remote->height, 2);
+    // The local picture is intact after the second call, and the fetched one has the right pixels.
+    ExpectSamplePicture(local->image, 3, 3);
+    ExpectSamplePicture(remote->image, 3, 2);
     std::vector<std::string> readins;
     // A find from the end limited to position 0 is a prefix test; other log lines are skipped.
     for (const std::string& text : log.texts())
